Text elements with a Fixed width are placed vertically by the wrong height. When such an element is not Fixed in height, centre and bottom alignment count the rows the text would take at its natural width, capped at the screen, and ignore the narrower or wider fixed width. A long line wrapped into a narrow fixed column therefore runs past the bottom of its rect when it is bottom aligned. Vertical alignment of Fixed-width text should use the rows it takes at that fixed width, margins included. Elements without a Fixed width, and Fixed heights, should keep their placement.

GetAbsoluteOffset picks one extent per axis and aligns it inside the screen rect. A Fixed axis uses the size from GetAbsoluteSize, and any other axis uses GetWrappedTextSize. The choice for each axis looks only at the sizing mode of that same axis. That is harmless horizontally, but the height of wrapped text depends on the width it is wrapped at, so the vertical choice cannot really be made without looking at the horizontal mode.

GetWrappedTextSize takes its width from the longest line plus the side margins, capped at the screen width, and measures the height at that width minus the margins. FixedSize plays no part in it. GetAbsoluteSize, on the other hand, measures its Auto height at the element's own width minus the margins, and for a Fixed width that is the fixed size from the layout. With a Fixed width and an Auto height, the two functions can therefore report different heights for the same text, and the offset aligns the one that the element does not have.

Take a rect 40 wide and 20 high, one line of 30 characters, no margins, Character wrapping, a fixed width of 10, Auto height and bottom alignment. GetAbsoluteSize gives 10 by 3, because 30 characters fill three rows of 10. GetWrappedTextSize gives 30 by 1. The present code therefore aligns an extent of 1 and returns 20 - 1 = 19 for Y before any element offset is added. The element covers rows 19, 20 and 21, and two of these lie below the rect.

With the fixed width taken into account, the extent is 3 and Y becomes 17, so the element covers rows 17 to 19 and ends exactly at the bottom edge. Centre alignment shifts in the same way: today it gives (20 - 1) / 2 = 9, and with the right extent it gives (20 - 3) / 2 = 8. Top alignment returns Start whatever the extent is, so it does not move.

The mismatch also goes the other way. If the rect is only 20 wide and the fixed width is 30, the same line is measured at 20 columns for the offset and needs two rows, while the element itself has one row. Bottom alignment then returns 18 and leaves an empty row underneath. Measuring at the fixed width gives 19, so the correction is needed for fixed widths that exceed the screen as well as for narrow ones.

The most obvious place for the correction might seem to be GetWrappedTextSize, but I leave its result alone. It is public, and its documentation describes it as being as wide as the longest line, at most the screen rect. Making it follow FixedSize would break that description for anyone who asks for the natural size of the text. The decision belongs in GetAbsoluteOffset, which already knows both sizing modes and is the place where the two measurements are mixed up.

Another option is to use Absolute.Y whenever the width is Fixed. That is right for an Auto height, but wrong for Fill, where Absolute.Y is the full screen height. The existing comment promises that a Fill element is still placed by the extent of its own text, and I want to keep that promise. So for a Fixed width and any height mode other than Fixed, I measure the text at FixedSize.X and add the top and bottom margins. With Fill height, the example above then also gets an extent of 3 and lands at 17.

I pass FixedSize.X directly to CalcHeightForWrapMode instead of deriving the columns from Absolute.X. Absolute.X includes the side margins and has been clamped to zero or more, so taking the margins off again could give a different count when the margins are negative. FixedSize.X is the number of text columns the layout asks for, and it is also what remains in GetAbsoluteSize once the side margins are subtracted from a Fixed width.

The offset and the size must agree on more than the row count. GetAbsoluteSize adds the margins in 64 bits and then limits the height to between 1 and MAX_int32. If the offset repeated that arithmetic by hand, the two could drift apart again. I therefore put the margin sum and the limit into two small file-local functions in a namespace. GetAbsoluteSize and the new branch use both of them, and GetWrappedTextSize uses only the sum, because it caps its height without a lower limit and should go on doing so. No declaration in the header has to change.

When the width is Fixed, nothing from GetWrappedTextSize is needed any more: the horizontal extent is the absolute width, and the vertical extent is either the absolute height or the new measurement. So I call it only when the width is not Fixed. This also avoids measuring the text at a second, unrelated width. The subclasses probably keep their last measured height per width, so asking for fewer different widths should suit them, although the correctness of the result does not depend on that.

For a width that is not Fixed, both extents come out as before: ExtentX is Wrapped.X, and ExtentY is Absolute.Y for a Fixed height and Wrapped.Y otherwise. When both axes are Fixed, both extents remain the absolute size. The only results that move belong to elements with a Fixed width, a height that is not Fixed, and centre or bottom alignment, and they move only if the two measurements differ.

Text that wraps to more rows than the rect holds deserves a thought, because it now reaches the vertical alignment with its real extent. Centring falls back to Start when there is no room to spare. Bottom alignment returns End - Extent, so 25 rows in a rect of 20 rows start at -5 and the last rows stay inside the rect. That follows the existing rule for extents larger than the rect, but the comment there mentions only width, so I extend it to cover height.

A test should pin the example with Auto height for top, centre and bottom alignment, expecting 0, 8 and 17. The same bottom-aligned element with Fill height should also give 17, and the case with the fixed width of 30 on a screen 20 wide should give 19. Adding a top and a bottom margin of 1 each should turn 17 into 15, since the extent grows to 5. It is also worth asserting that with Auto height and bottom alignment, Y plus the absolute height equals the bottom edge of the rect, because that states the agreement between offset and size directly. Some existing expectation may combine a Fixed width with centre or bottom alignment, and that still has to be checked against the new placement.

@@ -3,11 +3,32 @@
  * calculation applies, and changing the mode drops the cached heights. In each axis the size
  * follows the sizing mode: the text for Auto, the layout for Fixed, the screen rect otherwise,
  * with margins included. The offset aligns either the wrapped extent or the fixed extent inside
- * the screen rect. Sums are done in 64 bits and clamped back to int32.
+ * the screen rect. When the width is Fixed, the vertical extent is the height of the text wrapped
+ * at that fixed width, so the offset and an Auto height count the same rows. Sums are done in 64
+ * bits and clamped back to int32.
  */
 #include "ScreenObjects/Elements/QVTextElementBase.h"
 
 #include "Math/UnrealMathUtility.h"
+
+// The height arithmetic that the size and the offset share, so that both see the same height.
+namespace QVTextElementLayout
+{
+/**
+ * The height of an element with TextRows rows of text: the rows plus the top and bottom margins.
+ * The sum is done in 64 bits because large margins would overflow an int32.
+ */
+static int64 OuterHeight(const FQVIntMargin& M, int32 TextRows)
+{
+    return static_cast<int64>(M.Top) + M.Bottom + TextRows;
+}
+
+/** Height limited to what an element reports: one row or more, and at most MAX_int32. */
+static int32 ClampOuterHeight(int64 Height)
+{
+    return static_cast<int32>(FMath::Clamp<int64>(Height, 1, MAX_int32));
+}
+}
 
 void UQVTextElementBase::SetWrapMode(EQuorvinTextWrapMode Mode)
 {
@@ -45,8 +66,8 @@
     // is measured at that width minus the margins. A longest line of 30 with margins 1 and 1 on a
     // screen 20 wide gives width 20, wrapped at 18.
     const int64 Width = FMath::Min<int64>(GetLongestLineLen() + Sides, ScreenWidth);
-    const int64 Height = static_cast<int64>(M.Top) + M.Bottom +
-                         CalcHeightForWrapMode(static_cast<int32>(FMath::Clamp<int64>(Width - Sides, MIN_int32, MAX_int32)));
+    const int64 Height = QVTextElementLayout::OuterHeight(
+        M, CalcHeightForWrapMode(static_cast<int32>(FMath::Clamp<int64>(Width - Sides, MIN_int32, MAX_int32))));
     return FIntPoint(static_cast<int32>(Width), static_cast<int32>(FMath::Min<int64>(Height, MAX_int32)));
 }
 
@@ -85,30 +106,49 @@
     switch (Layout.VerticalSizingMode)
     {
     case EQuorvinSizingMode::Auto:
-        Height = static_cast<int64>(M.Top) + M.Bottom +
-                 CalcHeightForWrapMode(static_cast<int32>(FMath::Clamp<int64>(Width - Sides, MIN_int32, MAX_int32)));
+        // GetAbsoluteOffset repeats this measurement for a Fixed width; keep the two in step.
+        Height = QVTextElementLayout::OuterHeight(
+            M, CalcHeightForWrapMode(static_cast<int32>(FMath::Clamp<int64>(Width - Sides, MIN_int32, MAX_int32))));
         break;
     case EQuorvinSizingMode::Fixed:
-        Height = static_cast<int64>(M.Top) + M.Bottom + Layout.FixedSize.Y;
+        Height = QVTextElementLayout::OuterHeight(M, Layout.FixedSize.Y);
         break;
     default:
         break;
     }
     // Width is kept at zero or more, and height at one row or more.
     return FIntPoint(static_cast<int32>(FMath::Clamp<int64>(Width, 0, MAX_int32)),
-                     static_cast<int32>(FMath::Clamp<int64>(Height, 1, MAX_int32)));
+                     QVTextElementLayout::ClampOuterHeight(Height));
 }
 
 FIntPoint UQVTextElementBase::GetAbsoluteOffset() const
 {
     const FQuorvinScreenObjectLayoutOptions& Layout = GetLayoutOptions();
     const FQVIntRect& Rect = GetScreenRect();
-    const FIntPoint Wrapped = GetWrappedTextSize();
     const FIntPoint Absolute = GetAbsoluteSize();
-    // Fixed axes align the absolute size; every other axis aligns the wrapped text size, so a Fill
+    const bool bFixedWidth = Layout.HorizontalSizingMode == EQuorvinSizingMode::Fixed;
+    const bool bFixedHeight = Layout.VerticalSizingMode == EQuorvinSizingMode::Fixed;
+    // Fixed axes align the absolute size; every other axis aligns the extent of the text, so a Fill
     // element is still placed by the extent of its own text.
-    const int64 ExtentX = Layout.HorizontalSizingMode == EQuorvinSizingMode::Fixed ? Absolute.X : Wrapped.X;
-    const int64 ExtentY = Layout.VerticalSizingMode == EQuorvinSizingMode::Fixed ? Absolute.Y : Wrapped.Y;
+    int64 ExtentX = Absolute.X;
+    int64 ExtentY = Absolute.Y;
+    if (!bFixedWidth)
+    {
+        const FIntPoint Wrapped = GetWrappedTextSize();
+        ExtentX = Wrapped.X;
+        if (!bFixedHeight)
+        {
+            ExtentY = Wrapped.Y;
+        }
+    }
+    else if (!bFixedHeight)
+    {
+        // The text wraps at the fixed width, not at its longest line, so its rows are counted
+        // there. A line of 30 in a fixed width of 10 aligns three rows under Character wrapping,
+        // where the wrapped text size would count one on a wide screen.
+        ExtentY = QVTextElementLayout::ClampOuterHeight(
+            QVTextElementLayout::OuterHeight(GetMargin(), CalcHeightForWrapMode(Layout.FixedSize.X)));
+    }
 
     auto Place = [](int64 Start, int64 End, int64 Extent, int32 Align) -> int64
     {
@@ -117,7 +157,8 @@
         case 1:
             // Centering with room to spare: Start 0, End 20 and Extent 6 give 7. Without room it
             // falls back to Start. Right or bottom alignment can land before Start when the extent
-            // is wider than the rect.
+            // is wider or taller than the rect: bottom-aligned text with more rows than the rect
+            // keeps its last rows inside it.
             return End - Start > Extent ? Start + (End - Start - Extent) / 2 : Start;
         case 2:
             return End - Extent;
